The tests for Ostrel's --bans-db import run the program only with a bannedip.txt that holds two good addresses, so its exit status is checked for trouble with the database but not for trouble with the input. Cover a missing bannedip.txt and one without any address: the exit status, a message on stderr, and a shared log that gains nothing. Cover a file that mixes good and bad lines too: the addresses go in, and the bad lines are reported with their line numbers. An operator relies on these results to notice a failed import.

The program test varies one thing today: the database. Its rows are "done", "unreachable" and "refused", and for each of them the slot writes the same bannedip.txt, with 192.168.0.7 and 10.1.2.xxx in it. The exit statuses that can come up are therefore 0 and 4. The importer's interface also defines ExitInputUnreadable, which is 1, for a missing or unreadable bannedip.txt, and ExitNoAddress, which is 3, for a file with lines of text but no address among them. With the fixed input, no row can reach either of them.

This matters more for the database path than the small number of rows suggests. A list shared by several monitors gets its bans from this import, and an operator who runs it from a script has the exit status and stderr to go by. If the database path returned 0 for a missing file, or wrote something to the log before it noticed the bad input, these rows would not show it.

The natural way to cover this is to make the input a column, just as the database already is one. The slot already has the copied program, the fresh database, the check that bans.lst keeps its bytes and the comparison of stdout. A separate slot for bad input would repeat all of that setup. With an input column, the three existing rows pass the same two addresses as before, held in one constant, and two new rows bring their own input.

A missing file needs a value of its own, because an empty file is a different case. I use a null QByteArray for it and write bannedip.txt only when the value is not null. A null QByteArray keeps its nullness when it is copied into the test table and fetched again, so no extra flag is needed. The column's comment states the convention, in the same way that the database column explains its special names.

The two new rows give simple results. In "no input" there is no bannedip.txt, so I expect exit code 1 and nothing on stdout. In "no address" the file holds "no address" and 10.1.2.256. The second line looks like an address, but its last group is above 255, so both lines are rejected and the exit code is 3. Under the present lines both rows would get the two good addresses anyway and end with 0, because the slot writes that file unconditionally.

I do not want to guess the wording of the two input messages. The rows for the unusable database compare the start of stderr, and for the new rows that start is empty, which on its own would accept silence. So I add a check that a run with a non-zero exit code leaves something on stderr. It follows from the interface, which tells failures as warnings and sends warnings to the error stream. For the "unreachable" and "refused" rows the check is already implied by their message starts. I make no claim about stderr after a successful run.

The look into the log at the end also has to change. Today it runs only for exit code 0 and expects two entries. For the input failures the database is usable, and the interesting fact is that it holds no changes. The condition becomes "anything but 4", and the expected size is 2 after success and 0 otherwise. The rows with 4 must stay out, because one has no server on its port and the other has a layout the store refuses.

There is a trap in that check. The readAll helper only warns when it cannot read, and then returns an empty list. A comparison with 0 would pass for the wrong reason if the connection failed. I therefore open the store first and verify that this works, with its error text as the failure message. When the expected size was 2 this could not go unnoticed, but with 0 it can.

Exit codes alone do not say which lines were rejected, so I also call importBansToStore directly on a mixed file. It holds 10.0.2.1, a blank line, "not an address", 10.0.2.256 and 10.0.2.2. I expect two appended bans, in file order, and two complaints, for lines 3 and 4. The blank line gets no complaint, but it still counts as a line. If the numbering skipped blank lines, the complaints would name lines 2 and 3, and the operator would look in the wrong place.

The second direct case starts from a log that already holds one ban, because a fresh database cannot show that older entries survive. It imports first without a file and then with "banned players" and 10.0.3, which has only three groups. I expect ExitInputUnreadable and then ExitNoAddress, with nothing appended either time, and a log equal to the one read before. I compare the whole list of changes instead of its size, so a replaced entry would be noticed too. For the rejected file I check the status and the complaints and leave the ok flag aside, since the status is what the interface spells out.

I considered a row in the program test with mixed lines. The success line is compared in full there, and I cannot be sure from the interface that it stays the same when some lines are rejected. The direct call gives the numbers without depending on that wording, so the mixed case belongs there.

A few comments become false and need mending. The one above the table says that the rows name how the database is broken, and now they can also name a broken input. The one about the copied program says that both input files are written beside it, which no longer holds for the row without bannedip.txt. The opening comment should mention the input failures as well. No existing check is loosened: the three old rows keep their exit codes, their stdout and their message starts.

@@ -1,7 +1,8 @@
 // Ostrel --bans-db against a private PostgreSQL server: the addresses go into
 // the shared list's log as Add operations of their own, none that the list
 // already bans as long, bans.lst untouched; and the program's exit status
-// when the database cannot be reached or refuses.
+// when the database cannot be reached or refuses, or when bannedip.txt is
+// missing or holds no address.
 #include "importer/importer.h"
 #include "lists/pgbanstore.h"
 #include "tests/support/bandatabase.h"
@@ -100,25 +101,88 @@
         QCOMPARE(test::readAll(store).size(), 5);
     }
 
-    // Rows name how the database is broken; stderr is compared only by its start, stdout in full.
+    // Lines that are no address are reported by their number in the file, blank ones counted but
+    // not reported; the addresses around them still go in.
+    void reportsRejectedLines()
+    {
+        const BanDatabase db = test::freshBanDatabase(*m_server, QStringLiteral("import_rejects"));
+        lists::PgBanStore store(db);
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        QTemporaryDir dir;
+        writeFile(dir.filePath("bannedip.txt"), "10.0.2.1\r\n\r\nnot an address\r\n10.0.2.256\r\n10.0.2.2\r\n");
+
+        const importer::ImportResult result = importer::importBansToStore(dir.path(), Today, store);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.exitCode, importer::ExitDone);
+        QCOMPARE(result.appended, 2);
+        QCOMPARE(result.complaints.size(), 2);
+        QCOMPARE(result.complaints[0].line, 3);
+        QCOMPARE(result.complaints[0].text, QStringLiteral("not an address"));
+        QCOMPARE(result.complaints[1].line, 4);
+        QCOMPARE(result.complaints[1].text, QStringLiteral("10.0.2.256"));
+        const QList<BanChange> log = test::readAll(store);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].record, imported("10.0.2.1"));
+        QCOMPARE(log[1].record, imported("10.0.2.2"));
+    }
+
+    // Without an address to import the log stays as it was; the exit status tells a missing
+    // bannedip.txt from one whose lines are all rejected.
+    void unusableInputLeavesTheLogAlone()
+    {
+        const BanDatabase db = test::freshBanDatabase(*m_server, QStringLiteral("import_unusable"));
+        lists::PgBanStore store(db);
+        QString error;
+        QVERIFY2(store.push({lists::newBanOperation(BanChange::Kind::Add, test::sharedBan("10.0.3.1"))}, &error),
+                 qPrintable(error));
+        const QList<BanChange> before = test::readAll(store);
+        QCOMPARE(before.size(), 1);
+        QTemporaryDir dir;
+
+        importer::ImportResult result = importer::importBansToStore(dir.path(), Today, store);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.exitCode, importer::ExitInputUnreadable);
+        QCOMPARE(result.appended, 0);
+        QVERIFY(test::readAll(store) == before);
+
+        writeFile(dir.filePath("bannedip.txt"), "banned players\r\n10.0.3\r\n");
+        result = importer::importBansToStore(dir.path(), Today, store);
+        QCOMPARE(result.exitCode, importer::ExitNoAddress);
+        QCOMPARE(result.appended, 0);
+        QCOMPARE(result.complaints.size(), 2);
+        QVERIFY(test::readAll(store) == before);
+    }
+
+    // Rows name what is broken, the database or bannedip.txt; stderr is compared only by its start,
+    // stdout in full.
     void programExitStatus_data()
     {
         QTest::addColumn<QString>("database");  // "free port": nothing listens; "newer": a layout it does not know
+        QTest::addColumn<QByteArray>("input");  // what bannedip.txt holds; null: there is no such file
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("errStart");
+        const QByteArray addresses("192.168.0.7\r\n10.1.2.xxx\r\n");
         // Two addresses in bannedip.txt and an empty database: 2 imported, 0 already banned.
-        QTest::newRow("done") << "import_ok" << 0
+        QTest::newRow("done") << "import_ok" << addresses << 0
                               << QByteArray("Imported 2 bans into the shared ban list; 0 already "
                                             "banned\n")
                               << QByteArray();
-        QTest::newRow("unreachable") << "free port" << 4 << QByteArray() << QByteArray("Ostrel: Cannot reach ");
-        QTest::newRow("refused") << "newer" << 4 << QByteArray() << QByteArray("Ostrel: The shared ban list at ");
+        QTest::newRow("unreachable") << "free port" << addresses << 4 << QByteArray()
+                                     << QByteArray("Ostrel: Cannot reach ");
+        QTest::newRow("refused") << "newer" << addresses << 4 << QByteArray()
+                                 << QByteArray("Ostrel: The shared ban list at ");
+        // The database is usable here, the input is not.
+        QTest::newRow("no input") << "import_ok" << QByteArray() << 1 << QByteArray() << QByteArray();
+        QTest::newRow("no address") << "import_ok" << QByteArray("no address\r\n10.1.2.256\r\n") << 3 << QByteArray()
+                                    << QByteArray();
     }
 
     void programExitStatus()
     {
         QFETCH(QString, database);
+        QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errStart);
@@ -142,10 +206,11 @@
         }
         QTemporaryDir dir;
         const QString exe = dir.filePath("Ostrel");
-        // The program runs from a copy in the temporary folder, and both of its input files are
-        // written beside that copy.
+        // The program runs from a copy in the temporary folder, and its input files are written
+        // beside that copy; bannedip.txt only when the row has one.
         QVERIFY(QFile::copy(QStringLiteral(OSTREL_PATH), exe));
-        writeFile(dir.filePath("bannedip.txt"), "192.168.0.7\r\n10.1.2.xxx\r\n");
+        if (!input.isNull())
+            writeFile(dir.filePath("bannedip.txt"), input);
         // One endless ban in the file form; after the run the file must still hold exactly these
         // bytes, whatever the exit status.
         const QByteArray bans("9.9.9.9\x02"
@@ -160,14 +225,19 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.startsWith(errStart), err.constData());
+        // A failure is told on stderr, also in the rows that do not compare its text.
+        QVERIFY(exitCode == 0 || !err.isEmpty());
         QCOMPARE(p.readAllStandardOutput(), out);
         QCOMPARE(p.exitCode(), exitCode);
         QCOMPARE(readFile(dir.filePath("bans.lst")), bans);
-        // Only a successful run has written to the database: its log then holds the two imports
-        // and nothing else.
-        if (exitCode == 0) {
+        // Where the database is usable, its log holds the two imports after a successful run and
+        // nothing after one that failed on its input. readAll gives an empty list when it cannot
+        // read, so the store must open first.
+        if (exitCode != 4) {
             lists::PgBanStore store(db);
-            QCOMPARE(test::readAll(store).size(), 2);
+            QString error;
+            QVERIFY2(store.open(&error), qPrintable(error));
+            QCOMPARE(test::readAll(store).size(), exitCode == 0 ? 2 : 0);
         }
     }
 
